When the database refuses one record partway through an ITC import, the error's debugging detail does not say which of the imported records was being written. It should give that record's position, so a failure in a long file can be traced. What the user sees must not change, nor how callers classify the error.

The loop in import_itc_records binds, steps and resets one prepared statement for each CheckedItcRow, and TRY and TRY_OK return any error from those three calls unchanged. Since the same statement serves every row, the database's text probably describes the SQL problem alone and is the same whichever row caused it. In an import of thousands of records, that detail gives no clue where to look.

AppError already has a suitable place for the position. For a Db error, message() is a fixed text and source() holds a detail kept for debugging, so a prefix on that detail reaches whoever investigates without altering the reply to the user. I therefore rebuild the error with db_with_code and carry over both sqlite_code() and storage_problem(). Rebuilding with plain AppError::db would drop them, and a full disk or a refused constraint could no longer be told from any other failure. An error of another kind passes through untouched, because the text of a NotFound or Validation error is what the user reads. I use the position rather than the GSTIN or invoice number, which keeps supplier data out of debugging output.

Suppose three records are imported and step() fails on the second with the detail "disk I/O error". Today source() is "disk I/O error"; afterwards it is "ITC record 2 of 3: disk I/O error", with the same kind and result code. The position starts at one and counts records, not lines of the file, so a CSV header line is not included. It comes from the row's place in rows, not from the two counters, because one of them has already moved on by the time reset() runs.

The three calls need explicit checks, because the std::expected of g++ 12 lacks the monadic helpers, as a comment in db/sqlite.h notes for and_then. The counting of imported and skipped records stays as it is. A test could make the insert of a later record fail, for example with a trigger that raises an error, and then check that source() begins with the right position while message() and sqlite_code() match those of the unprefixed error.

@@ -27,6 +27,17 @@
     "INSERT OR IGNORE INTO itc_reconciliation_records (id, company_id, supplier_gstin, invoice_number, invoice_date,"
     " taxable_value_paise, igst_paise, cgst_paise, sgst_paise, document_type, source_period, match_status,"
     " imported_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'MISSING_IN_BOOKS', ?12) RETURNING id";
+
+// ---- diagnostics ----
+
+// Puts the record's place in the import before a Db error's detail, which serves debugging alone.
+// The result code and the storage problem are carried over because callers tell failures apart by
+// them. Any other kind of error shows its text to the user and comes back as it is.
+AppError at_record(const AppError& e, size_t number, size_t count) {
+  if (e.kind() != AppErrorKind::Db) return e;
+  const std::string place = "ITC record " + std::to_string(number) + " of " + std::to_string(count);
+  return AppError::db_with_code(place + ": " + e.source(), e.sqlite_code()).with_storage_problem(e.storage_problem());
+}
 
 // ---- dates ----
 
@@ -152,14 +163,19 @@
           db::Value(new_uuid_v4()), db::Value(company_id), db::Value(r.supplier_gstin), db::Value(r.invoice_number),
           db::Value(r.invoice_date), db::Value(r.taxable_value_paise), db::Value(r.igst_paise), db::Value(r.cgst_paise),
           db::Value(r.sgst_paise), db::Value(r.document_type), db::Value(source_period), db::Value(imported_at)};
-      TRY_OK(insert.bind(params));
-      if (TRY(insert.step()))
+      const auto failed = [&](const AppError& e) {
+        return std::unexpected(at_record(e, size_t(&r - rows.data()) + 1, rows.size()));
+      };
+      if (const auto bound = insert.bind(params); !bound) return failed(bound.error());
+      const auto inserted = insert.step();
+      if (!inserted) return failed(inserted.error());
+      if (*inserted)
         ++result.imported;
       else
         ++result.skipped_duplicates;
       // After a returned row the statement is still active, and SQLite refuses new bindings until
       // it is reset.
-      TRY_OK(insert.reset());
+      if (const auto reset = insert.reset(); !reset) return failed(reset.error());
     }
     return {};
   }));
